The shared wire has two places that put an end to sleep: `sync`, when its clock is too far ahead, and `push`, when its ring is full. Each spells out the same handshake by hand: mark the end as sleeping, read the futex word, look again, notify the other end, wait, clear the mark. The order of these steps decides whether a wake-up can be missed, yet only `sync` explains it. The handshake should be written and explained once and used by both waits. Waiting, waking and frame order must stay exactly as they are.

Both waits follow one protocol. The end stores 1 into its `sleeping` field, loads its `wake` word into `seen`, tests its condition a second time, and only if that still holds calls `notify_far` and then `wait_woken(seen)`. Afterwards it stores 0 into `sleeping`. In `sync` the second test asks whether the other end's state and time are unchanged, while in `push` it asks whether the ring is still full. Everything else is the same sequence written twice.

The duplication matters because the order carries the correctness. If the second test came before the flag, the other end could store its news, see no sleeper and wake nobody, and this end would then sleep until its wait slice ran out. If `wake` were loaded after the second test, a bump between the two would already be included in `seen`, so the kernel would find the word equal and sleep through it. The comment in `sync` covers the first hazard, but `push` says nothing about either, so someone tidying that loop could swap two innocent-looking lines.

I want one function template, `sleep_if_still`, next to the `at` helper. It takes the end's block, a callable that says whether the end is still blocked, and a callable that does the wait. It stores the flag, loads the word, asks the question, perhaps waits, and clears the flag. The explanation of the order moves there, and each caller keeps only what is really its own, which is the condition it waits on.

A private member function would be the obvious form, but it would need a declaration in the class, and this cleanup does not justify touching the header. `EndBlock` is a private nested type, so a plain free function could not name it either. A template deduces the type from its argument, which is allowed. The members `wait_woken` and `notify_far` remain out of reach of a free function, so the caller passes a small lambda that captures `this`. A scope guard for the flag alone would be shorter, but it would leave the load and the second test to each caller, and those are the steps that are easy to get wrong.

The call to `notify_far` directly before `wait_woken` is also repeated in both places, so I move it to the start of `wait_woken`. The notification still happens after the second test has found the end blocked and before the futex call, exactly as now. These two waits are probably the only callers of `wait_woken`, which a search should confirm before I rely on it.

For `push`, take `head` at 70 and the other end's `taken` at 6. The difference is 64, which is not below `SLOTS`, so the loop is entered. If `taken` is still 6 at the second test, both the present lines and the new ones notify and wait. If it has become 7, the difference is 63, so both skip the wait, clear the flag and leave the loop at its next test. The condition becomes a lambda named `full`, used by the loop and the second test alike, so the two can no longer drift apart.

For `sync`, suppose the other end is attached and `far` is 10000. If the second look reads 10000 and the state is still `kAttached`, the end waits. If it reads 10600, or the state has become `kLeft`, the comparison fails, and the loop goes round again without sleeping. An end that had not joined compares against `kNeverJoined`, so a join at that moment also prevents the sleep. I keep the time loaded before the state, as it is today, and `take_ring` still runs in each round after the flag is cleared.

No result, field or stored layout changes, so callers that rely on `sync` once per period get what they get now. The tests worth having exercise the waits from two processes: both ends pushing more than 64 frames at once and finishing with every frame in order, and an end that is ahead in `sync` going on once the other publishes or leaves. A missed wake-up is bounded by the wait slice, so it would appear as slowness rather than a hang, and review of the single helper remains the better safeguard for the order.

@@ -44,6 +44,17 @@
 template <typename T>
 std::atomic_ref<T> at(T &value) {
     return std::atomic_ref<T>(value);
+}
+
+// Sleeps once through `wait`, unless `blocked` no longer holds. `blocked` is asked after the sleeping flag is
+// set: the other end may have stored its news just before it could see the flag, and then woken nobody. The
+// futex word is read before asking, so that a wake-up after that read keeps the kernel from sleeping.
+template <typename End, typename Blocked, typename Wait>
+void sleep_if_still(End &me, const Blocked &blocked, const Wait &wait) {
+    at(me.sleeping).store(1);
+    const uint32_t seen = at(me.wake).load();
+    if (blocked()) wait(seen);
+    at(me.sleeping).store(0);
 }
 
 std::mutex &live_lock() {
@@ -249,6 +260,8 @@
 // The kernel sleeps only if the word still equals `seen`, so a wake-up between reading it and this
 // call is not lost.
 void SharedWire::wait_woken(uint32_t seen) {
+    // Tells the other end first, as this end may be waiting for it to move.
+    notify_far();
     timespec slice{0, kWaitSliceNs};
     ::syscall(SYS_futex, &mine().wake, FUTEX_WAIT, seen, &slice, nullptr, 0);
 }
@@ -275,17 +288,12 @@
         // The far time that would satisfy the test above: at 13500 with those numbers, 10500. It
         // cannot wrap, since the failed test means the result is greater than `far`.
         at(me.waiting_for).store(now + period_ns() - bound_);
-        at(me.sleeping).store(1);
-        const uint32_t seen = at(me.wake).load();
-        // Looks again after the sleeping flag is set: the other end may have published just before
-        // it could see the flag, and then woken nobody.
-        const uint64_t again = joined ? at(theirs().now_ns).load() : Clock::START_NS;
-        const bool still = at(theirs().state).load() == (joined ? kAttached : kNeverJoined) && again == far;
-        if (still) {
-            notify_far();
-            wait_woken(seen);
-        }
-        at(me.sleeping).store(0);
+        // Any change in the other end's state or time calls for the test above again, not for sleep.
+        const auto unchanged = [&] {
+            const uint64_t again = joined ? at(theirs().now_ns).load() : Clock::START_NS;
+            return at(theirs().state).load() == (joined ? kAttached : kNeverJoined) && again == far;
+        };
+        sleep_if_still(me, unchanged, [this](uint32_t seen) { wait_woken(seen); });
         // Frees slots in each round, as the other end may be blocked on a full ring and unable to
         // move its clock.
         take_ring();
@@ -304,18 +312,13 @@
     const uint64_t head = at(me.head).load();
     // Both counters only grow while attached, and their difference is the number of frames
     // waiting: head 70 and taken 6 make 64, a full ring. Frame 70 would use slot 6.
-    while (head - at(theirs().taken).load() >= SLOTS) {
+    const auto full = [&] { return head - at(theirs().taken).load() >= SLOTS; };
+    while (full()) {
         if (far_gone()) return;
         // The other end may itself be waiting for room in its ring, so its frames are taken before
         // sleeping.
         take_ring();
-        at(me.sleeping).store(1);
-        const uint32_t seen = at(me.wake).load();
-        if (head - at(theirs().taken).load() >= SLOTS) {
-            notify_far();
-            wait_woken(seen);
-        }
-        at(me.sleeping).store(0);
+        sleep_if_still(me, full, [this](uint32_t seen) { wait_woken(seen); });
     }
     Layout::Slot &slot = map_->ring[end_][head % SLOTS];
     slot.at_ns = at_ns;
